The updater settings tests hardly cover SignedRelease. They check its default and that the uncommented sample turns it on, but not that "off" and an empty value turn it off, or that any other word is an error. A misspelt value must not quietly pass for "off", so please pin that down. Please also check that a key set alone in the override file leaves the other settings at their built-in defaults. For CheckTimeout, cover the smallest accepted value, 1 second, and a value that is a word instead of a number.

LoadUpdaterSettings has a clear contract: built-in defaults, overridden key by key by the file when it exists. Two settings are strict about their values. CheckTimeout must be a whole number of seconds from 1 to 3600, and anything else raises EConvertError. SignedRelease must be empty, "off" or "required", and anything else raises Exception. The tests treat these two settings very differently, and that imbalance is what I want to correct.

CheckTimeout has a table of cases with a name, a file and the expected seconds. SignedRelease has only two checks around the shipped sample: the sample as it stands gives the default, and the uncommented sample gives EXPECT_TRUE(uncommented.signed_release). Neither check writes "off", an empty value or a wrong word. If the loader started to read every unknown word as "off", both checks would still hold.

Take a file with [Updater] and SignedRelease=requird. The contract says that loading it throws, but no present test loads such a file, so a quiet false would go unnoticed. With the new test, that file is written and EXPECT_THROW requires an Exception, so a quiet false becomes a failure. The words "on", "yes", "1" and "no" get the same treatment, because they are values that a person would plausibly try.

I expect Exception for these words and nothing narrower. The contract promises EConvertError only for CheckTimeout, and EXPECT_THROW with the base class also accepts a derived class. I also leave the message text alone. The CheckTimeout errors are known to name the key and the file, but the contract does not say the same for SignedRelease, and a test should not turn a guess into a requirement.

The accepted words need care about the default. The struct initialises signed_release to false, but the defaults come from the build, so I do not want to write down false as the default. The test loads a file that is never written, none.ini, and takes that result as the expected settings. For "required" it sets expected.signed_release to true, and for "off" and the empty value it sets it to false, which is what the contract states for those words whatever the build says.

A SignedRelease=required line under [DEFAULT] must change nothing, in the same way that the CheckTimeout table already treats a key under another section. That check has to come before the loop over the accepted words, while expected still holds the untouched defaults.

The second gap is the "key by key" part of the contract. The sample test checks all settings with no key active and then with every key active. In the second state, a mistake that lets one key spill into another setting is hidden, because the other key is set as well. The anchor settings are the likeliest place for such a mix-up, since TrustAnchors, TimeStampAnchors and TlsTrustAnchors have similar names and all hold a path.

So one new test writes a file with a single key at a time. For TimeStampAnchors=/etc/test/time.pem, the expected settings are the defaults with only time_stamp_anchors replaced by that path, and trust_anchors and tls_trust_anchors must still equal their defaults. A pointer to member in the table says which setting a key belongs to, so the five text keys share one loop. CheckTimeout is an int and does not fit that table, so it follows the loop with the value 3. SignedRelease gets the same full comparison in its own test. One point rests on my reading of the contract: an empty time_stamp_anchors means that the anchors of trust_anchors apply, and I take it that this fallback happens where the anchors are used, so the loaded field itself stays at its default.

These tests all need to compare whole settings, and the sample test already does so with seven EXPECT_EQ lines on as_shipped and defaults. Repeating those seven lines would be clumsy, so they become a small helper, ExpectSameSettings, which the sample test calls too. Adding an equality operator to UpdaterSettings would mean changing the program for the sake of its tests, and one EXPECT_EQ on whole structs would not say which setting differs. With the helper, the sample test keeps the same seven comparisons in the same order.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The loops therefore use SCOPED_TRACE with the key or the word, and the single CheckTimeout comparison after the loop has its own trace. The sample test makes just one call, so the test name is enough there.

The CheckTimeout table also has a hole at its lower end. It accepts 3600 and rejects 3601 and 0, but the smallest value it accepts is 3. A loader that wrongly demanded at least 2 seconds would pass every row. A row with CheckTimeout=1 that expects 1 closes that. The other new row has CheckTimeout=soon and expects the error, marked by 0 as in the other error rows, because a fraction, a negative number and an empty value do not show what happens to plain letters. That row also goes through the existing checks that the message names CheckTimeout and tolvik-updater.ini. I assume that a word is reported in the same way as 1.5, which is also not a whole number.

Two comments have to follow. The one above the CheckTimeout test lists what raises EConvertError, so words belong in that list. The opening comment describes what the tests cover, so it should mention the SignedRelease cases and the rule about a key set alone. I leave out differently capitalised words and blanks around the SignedRelease value, because the contract does not spell out either of them, and the tests should hold the loader only to what it promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how LoadUpdaterSettings reads the override file and how ServerUrls splits its setting,
  * with each file written into a fresh temporary folder. The CheckTimeout cases cover the default,
- * the accepted range and the errors. The shipped sample must change no default as it stands, and
- * must set every key under its expected name once it is uncommented.
+ * the accepted range and the errors; the SignedRelease cases cover the accepted words and the
+ * errors. A key set alone must leave the other settings at their defaults. The shipped sample
+ * must change no default as it stands, and must set every key under its expected name once it is
+ * uncommented.
  */
 #include "update/updater_settings.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Accepted values run from 1 to 3600 seconds, with blanks trimmed. A missing file, a missing key
-// or the key under another section keeps the default of 10, while zero, 3601, fractions, negatives
-// and an empty value raise EConvertError.
+// or the key under another section keeps the default of 10, while zero, 3601, fractions, negatives,
+// words and an empty value raise EConvertError.
 TEST(UpdaterSettings, CheckTimeoutFromTheOverrideFile) {
   struct Case {
     const char* name;
@@ -32,12 +34,14 @@
       {"key absent", "[Updater]\nServerURL=http://example.test\n", 10},
       {"set", "[Updater]\nCheckTimeout=3\n", 3},
       {"blanks around the value", "[Updater]\nCheckTimeout =  25 \n", 25},
+      {"smallest", "[Updater]\nCheckTimeout=1\n", 1},
       {"largest", "[Updater]\nCheckTimeout=3600\n", 3600},
       {"zero", "[Updater]\nCheckTimeout=0\n", 0},
       {"too long", "[Updater]\nCheckTimeout=3601\n", 0},
       {"fraction", "[Updater]\nCheckTimeout=1.5\n", 0},
       {"negative", "[Updater]\nCheckTimeout=-5\n", 0},
       {"empty", "[Updater]\nCheckTimeout=\n", 0},
+      {"a word", "[Updater]\nCheckTimeout=soon\n", 0},
       {"other section only", "[DEFAULT]\nCheckTimeout=3\n", 10},
   };
   for (const Case& c : cases) {
@@ -65,6 +69,17 @@
 using test::TempDir;
 using test::WriteAll;
 
+// One check per setting, so that a failure shows which one differs.
+void ExpectSameSettings(const UpdaterSettings& actual, const UpdaterSettings& expected) {
+  EXPECT_EQ(actual.server_url, expected.server_url);
+  EXPECT_EQ(actual.publisher, expected.publisher);
+  EXPECT_EQ(actual.trust_anchors, expected.trust_anchors);
+  EXPECT_EQ(actual.time_stamp_anchors, expected.time_stamp_anchors);
+  EXPECT_EQ(actual.tls_trust_anchors, expected.tls_trust_anchors);
+  EXPECT_EQ(actual.check_timeout_s, expected.check_timeout_s);
+  EXPECT_EQ(actual.signed_release, expected.signed_release);
+}
+
 // The sample shipped in the package: as it stands it changes nothing, and each key,
 // once its ";" is removed, is read under the name the updater looks for.
 TEST(UpdaterSettings, ShippedSampleNamesEveryKeyAndSetsNone) {
@@ -79,13 +94,7 @@
   // none.ini is never written, so this load gives the built-in defaults.
   const UpdaterSettings defaults = LoadUpdaterSettings(dir.File("none.ini"));
   const UpdaterSettings as_shipped = LoadUpdaterSettings(file);
-  EXPECT_EQ(as_shipped.server_url, defaults.server_url);
-  EXPECT_EQ(as_shipped.publisher, defaults.publisher);
-  EXPECT_EQ(as_shipped.trust_anchors, defaults.trust_anchors);
-  EXPECT_EQ(as_shipped.time_stamp_anchors, defaults.time_stamp_anchors);
-  EXPECT_EQ(as_shipped.tls_trust_anchors, defaults.tls_trust_anchors);
-  EXPECT_EQ(as_shipped.check_timeout_s, defaults.check_timeout_s);
-  EXPECT_EQ(as_shipped.signed_release, defaults.signed_release);
+  ExpectSameSettings(as_shipped, defaults);
 
   // Only a ";" right after a newline and before one of the seven key names with "=" is removed;
   // other commented lines stay comments, and a key on the sample's very first line would not
@@ -100,6 +109,58 @@
   // The sample's CheckTimeout equals the default of 10, so uncommenting it changes nothing.
   EXPECT_EQ(uncommented.check_timeout_s, 10);
   EXPECT_TRUE(uncommented.signed_release);
+}
+
+// A key set alone changes its own setting; the others keep their built-in defaults.
+TEST(UpdaterSettings, OneKeyLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* key;
+    std::string UpdaterSettings::*setting;
+    const char* value;
+  } cases[] = {
+      {"ServerURL", &UpdaterSettings::server_url, "http://a http://b"},
+      {"Publisher", &UpdaterSettings::publisher, "Test Publisher"},
+      {"TrustAnchors", &UpdaterSettings::trust_anchors, "/etc/test/signer.pem"},
+      {"TimeStampAnchors", &UpdaterSettings::time_stamp_anchors, "/etc/test/time.pem"},
+      {"TlsTrustAnchors", &UpdaterSettings::tls_trust_anchors, "/etc/test/tls.pem"},
+  };
+  TempDir dir;
+  const std::string file = dir.File("tolvik-updater.ini");
+  const UpdaterSettings defaults = LoadUpdaterSettings(dir.File("none.ini"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    WriteAll(file, std::string("[Updater]\n") + c.key + "=" + c.value + "\n");
+    UpdaterSettings expected = defaults;
+    expected.*c.setting = c.value;
+    ExpectSameSettings(LoadUpdaterSettings(file), expected);
+  }
+  SCOPED_TRACE("CheckTimeout");
+  WriteAll(file, "[Updater]\nCheckTimeout=3\n");
+  UpdaterSettings expected = defaults;
+  expected.check_timeout_s = 3;
+  ExpectSameSettings(LoadUpdaterSettings(file), expected);
+}
+
+// "required" turns the setting on; "off" and an empty value turn it off. Any other word is an
+// error, so that a typo does not pass for "off".
+TEST(UpdaterSettings, SignedReleaseFromTheOverrideFile) {
+  TempDir dir;
+  const std::string file = dir.File("tolvik-updater.ini");
+  UpdaterSettings expected = LoadUpdaterSettings(dir.File("none.ini"));
+  // Under another section the key changes nothing.
+  WriteAll(file, "[DEFAULT]\nSignedRelease=required\n");
+  ExpectSameSettings(LoadUpdaterSettings(file), expected);
+  for (const std::string word : {"required", "off", ""}) {
+    SCOPED_TRACE(word);
+    WriteAll(file, "[Updater]\nSignedRelease=" + word + "\n");
+    expected.signed_release = word == "required";
+    ExpectSameSettings(LoadUpdaterSettings(file), expected);
+  }
+  for (const std::string word : {"requird", "on", "yes", "1", "no"}) {
+    SCOPED_TRACE(word);
+    WriteAll(file, "[Updater]\nSignedRelease=" + word + "\n");
+    EXPECT_THROW(LoadUpdaterSettings(file), Exception);
+  }
 }
 
 TEST(UpdaterSettings, ServerUrlLists) {
